A true result from writeMp3File should mean that the MP3 is complete, but today it can be true when LAME's information tag never reached the first frame. A gapless decoder then has no delay and padding to work from, and nobody is told. Success should require that the tag LAME prepared can be read back from the file. Failure messages should also name the step that failed: a full disk on the last write is currently blamed on flushing the encoder, and a failed LAME start on the bit rate. Failed writes and closes should include the system's reason when there is one, and a failed flush its LAME code.

The weak point is the end of encodeInto. lame_mp3_tags_fid fills the information tag into the first frame, and the code then checks fflush and ferror before returning true. That pair catches a stream error, but lame_mp3_tags_fid itself returns nothing. If LAME gives up before it writes anything, for instance because it cannot make sense of what it reads back, the stream probably carries no error flag and the function reports success.

That matters because the tag is the reason for the whole rewrite step: it holds the delay and padding a gapless decoder needs. A file without it still plays, so the fault would only show up as a small gap or offset at a loop point. The music generator writes its track through writeMp3File and relies on the returned bool, so this is the right place to notice the fault.

The messages have a related problem. The flush check joins two conditions, tail < 0 and a failed writeAll, under one text, "flushing the encoder failed". A disk that fills up while the tail is written is therefore reported as an encoder fault. makeEncoder does something similar: it returns null both when lame_init fails and when lame_init_params refuses the settings, and the caller always says that LAME rejected the bit rate.

For the tag I want a check on the result rather than on the call. LAME offers lame_get_lametag_frame, which copies the finished tag frame into a buffer. After the existing fflush and ferror check, a new verifyInfoTag fetches that frame, seeks to the start of the file, reads the same number of bytes and compares the two. If they match, the tag LAME prepared is in the file, whatever happened inside lame_mp3_tags_fid.

The same LAME function would also let me write the tag myself and drop lame_mp3_tags_fid. I prefer to keep LAME's own rewrite. The header documents that LAME writes the tag by reading the finished file back, and the output bytes stay exactly what they are now, because the new step only reads. The file is already opened with "w+b", so reading needs no change of mode; only the comment beside the fopen has to mention the second reader.

The size of the tag frame should not be hard-coded. Called with a null buffer and size 0, lame_get_lametag_frame returns the size it needs, or 0 when LAME has left the tag out. I treat 0 as success, since there is then nothing to compare and the call succeeds in that case today. Otherwise both vectors take the reported size, and the second call must return that same size before the comparison counts.

For the reasons I add a small helper, withReason, which appends strerror in brackets in the same form as the "cannot create" message. The trap is a stale errno: the C library is not obliged to set it on every short read or write, so an old value could be printed as the cause. Each checked step therefore sets errno to 0 first, and withReason adds nothing when it is still 0. A message without a reason is better than one with a wrong reason.

At the tag step, errno has to be cleared before lame_mp3_tags_fid and not between it and fflush. If the rewrite itself hits a write error, ferror is set while fflush may well succeed, and the useful errno comes from inside the LAME call. Clearing it later would throw that value away.

writeAll now fills in what itself, so the chunk loop and the flush step produce the same text for the same fault. Zero bytes still count as success, and that path leaves errno and what alone. In encodeInto the negative tail gets its own branch with the code in brackets, matching the chunk loop's message for a negative result.

Take a disk that fills up exactly when the tail is written, with tail at 1200. Today tail < 0 is false, writeAll returns false, and the error reads as the path followed by "flushing the encoder failed". With the new lines the first branch is skipped, writeAll sees the short fwrite, and the error becomes the path followed by "write failed (No space left on device)" on a typical Linux system. If lame_encode_flush returns -1 instead, the text is "flushing the encoder failed (code -1)".

As a second example, suppose lame_mp3_tags_fid returns without touching the first frame. Today fflush returns 0, ferror returns 0, and the result is true. In the new version those checks pass as well, but the bytes at the start of the file are still the placeholder LAME put there, so found differs from expected. The caller gets false with "the information tag is missing from the first frame", and the existing failure branch removes the file as it does for any other failure.

Some results change on purpose. A destination that accepts writes but cannot be read back, such as the null device, can succeed today and fails afterwards, because the fread comes up short; its message carries no reason if errno is still 0. The rejected-settings text keeps its wording, with the bit rate and kSampleRate, and moves into makeEncoder, where the two failures can be told apart. A failed lame_init now says "LAME could not be initialised".

In writeMp3File the string what has to be declared earlier, since makeEncoder fills it too. On the close path an encoding failure keeps precedence: "closing failed" is stored only when encoded is true, so a close that fails after a failed write does not hide the first cause. errno is cleared just before fclose, after encodeInto has already turned its own error into text, so nothing is lost.

A test should encode a short sine, expect true, and check that the start of the file contains a tag marker rather than only zeros after the frame header. A test against a device that is always full could pin "write failed" with a reason, where the platform has one. The missing-tag case is hard to provoke through the public function, so it probably stays covered by reading the code. One thing still has to be checked: that the oldest LAME version the build accepts provides lame_get_lametag_frame.

@@ -25,13 +25,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends the system's reason in brackets, as the "cannot create" message does. Callers clear errno
+// before the step that may fail, since the C library need not set it; zero appends nothing.
+std::string withReason(const std::string& what)
+{
+    const int code = errno;
+    return code == 0 ? what : what + " (" + std::strerror(code) + ")";
+}
+
 // Returns null if lame_init fails or lame_init_params rejects the combination, for example a bit
-// rate not allowed at kSampleRate; the caller turns that into a single error message.
-LamePtr makeEncoder(const Mp3Settings& settings)
+// rate not allowed at kSampleRate; `what` then says which of the two it was.
+LamePtr makeEncoder(const Mp3Settings& settings, std::string& what)
 {
     LamePtr lame(lame_init());
-    if (!lame)
+    if (!lame) {
+        what = "LAME could not be initialised";
         return nullptr;
+    }
     lame_set_in_samplerate(lame.get(), kSampleRate);
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_num_channels(lame.get(), 2);
@@ -42,15 +52,47 @@
     // Asks for the information tag, which lame_mp3_tags_fid fills in after the last frame is
     // written.
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0)
+    if (lame_init_params(lame.get()) < 0) {
+        what = "LAME rejected " + std::to_string(settings.bitrateKbps) + " kbit/s at "
+            + std::to_string(kSampleRate) + " Hz";
         return nullptr;
+    }
     return lame;
 }
 
 // Zero bytes write nothing and succeed; callers check for a negative count before they get here.
-bool writeAll(std::FILE* file, const unsigned char* bytes, int count)
+bool writeAll(std::FILE* file, const unsigned char* bytes, int count, std::string& what)
 {
-    return count <= 0 || std::fwrite(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+    if (count <= 0)
+        return true;
+    errno = 0;
+    if (std::fwrite(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count))
+        return true;
+    what = withReason("write failed");
+    return false;
+}
+
+// lame_mp3_tags_fid returns nothing, so the first frame is read back and compared with the tag the
+// encoder holds. This moves the file position, so it has to come after the last write.
+bool verifyInfoTag(const lame_global_flags* lame, std::FILE* file, std::string& what)
+{
+    // With no room to copy into, the call returns the size it needs, or 0 if LAME left the tag out.
+    const size_t size = lame_get_lametag_frame(lame, nullptr, 0);
+    if (size == 0)
+        return true;
+    std::vector<unsigned char> expected(size);
+    std::vector<unsigned char> found(size);
+    const size_t copied = lame_get_lametag_frame(lame, expected.data(), expected.size());
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(found.data(), 1, size, file) != size) {
+        what = withReason("reading the information tag back failed");
+        return false;
+    }
+    if (copied != size || found != expected) {
+        what = "the information tag is missing from the first frame";
+        return false;
+    }
+    return true;
 }
 
 bool encodeInto(lame_global_flags* lame, std::FILE* file, const StereoBuffer& audio, std::string& what)
@@ -71,26 +113,28 @@
             what = "the encoder failed (code " + std::to_string(bytes) + ")";
             return false;
         }
-        if (!writeAll(file, mp3.data(), bytes)) {
-            what = "write failed";
+        if (!writeAll(file, mp3.data(), bytes, what))
             return false;
-        }
     }
     // Emits the frames still buffered inside the encoder, padded to a whole MP3 frame.
     const int tail = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-    if (tail < 0 || !writeAll(file, mp3.data(), tail)) {
-        what = "flushing the encoder failed";
+    if (tail < 0) {
+        what = "flushing the encoder failed (code " + std::to_string(tail) + ")";
         return false;
     }
-    // Rewrites the first frame with the delay and padding of a gapless decode.
+    if (!writeAll(file, mp3.data(), tail, what))
+        return false;
+    // Rewrites the first frame with the delay and padding of a gapless decode. errno is cleared
+    // before it, so that a reason set during the rewrite survives until the check below.
+    errno = 0;
     lame_mp3_tags_fid(lame, file);
     // ferror also catches a failure in any earlier write on the stream, including the tag
     // rewrite's.
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        what = "write failed";
+        what = withReason("write failed");
         return false;
     }
-    return true;
+    return verifyInfoTag(lame, file, what);
 }
 
 }  // namespace
@@ -103,25 +147,28 @@
         error = path + ": the channels differ in length";
         return false;
     }
-    LamePtr lame = makeEncoder(settings);
+    std::string what;
+    LamePtr lame = makeEncoder(settings, what);
     if (!lame) {
-        error = path + ": LAME rejected " + std::to_string(settings.bitrateKbps) + " kbit/s at "
-            + std::to_string(kSampleRate) + " Hz";
+        error = path + ": " + what;
         return false;
     }
-    // Opened read-write because the tag rewrite reads the file back.
+    // Opened read-write because the tag rewrite and the check after it read the file back.
     FilePtr file(std::fopen(path.c_str(), "w+b"));
     if (!file) {
         error = path + ": cannot create (" + std::strerror(errno) + ")";
         return false;
     }
-    std::string what;
     const bool encoded = encodeInto(lame.get(), file.get(), audio, what);
     // release() hands the file to fclose so that the deleter does not close it a second time, and
     // the result of fclose joins the error check.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    // An earlier failure keeps its own message.
+    if (encoded && !closed)
+        what = withReason("closing failed");
     if (!encoded || !closed) {
-        error = path + ": " + (encoded ? std::string("closing failed") : what);
+        error = path + ": " + what;
         // A partial file is deleted, so a failure leaves nothing at path.
         std::remove(path.c_str());
         return false;
